The `param` command can list a module's parameters, but the list holds names alone. It does not show which parameters can be read or written, and seeing the values takes one further call per name. Please add a `-l` option, given before MODULE, that prints one line per parameter with its octal permission, name and current value, for the whole module or for one named parameter. A write-only parameter, or one whose read fails, must not stop the listing, though a failed read must still give exit status 1. `-l` with a VALUE, or without a MODULE, is a malformed call. Calls without `-l` keep their output.

With one argument, `param_command` walks `param_file_names(a[0])` and prints each name on its own line. With two it reads one parameter and prints its text, and with three it writes one. So nothing in the command ever shows a permission. A user who wants to know whether a parameter can be written has to try a write and see whether it fails, which is a poor way to ask, because a successful try changes the value.

The values are awkward for a similar reason. To see the state of a module with several parameters, I have to list the names first and then run the command once per name. The permission already sits in `param_perm` of each `module_param_record`, and `read_param_file` already returns the value, so the information is at hand and only the front end fails to show it.

I don't want to change what plain `param MODULE` prints. One bare name per line is easy to feed into a loop, and anything that consumes it today would break if columns appeared. An option in front of MODULE keeps that form intact. It also can't be confused with a parameter name, which an option placed after MODULE could be, since the second word is looked up as PARAM.

Today `param -l fixture` is taken as module `-l` and parameter `fixture`. The number check is skipped because there are two words, `find("-l")` presumably finds nothing, and the result is "param: -l is not loaded" with status 1. Under the new lines the first word is taken off, and the remaining words are treated as MODULE and PARAM. If `fixture` publishes one parameter `counter` with permission 0444 and its value is 3, the output is "0444 counter 3" with status 0, while `param fixture` still prints just "counter".

Taking a word off the front has a consequence for the argument count. `param_command` reads `a[0]` without checking that it exists, which is fine as long as `run_host_command` enforces the ARGS part of the help text. Once ARGS is "[-l] MODULE [PARAM [VALUE]]", a lone `-l` satisfies the count, yet it leaves no module. Four words without `-l` satisfy it too. Therefore the function has to check the remaining words itself before it touches `a[0]`. I use `usage_error` for this, because it states what is wrong, adds the registered usage line and returns 2, the status for a malformed call.

With those checks at the top, the number of words is known to be one, two or three from there on. The hand-written usage message at the end of the function can then never be reached, and neither can a false result of the `a.size() == 3` test. I drop both and let the write be the last step. `-l` together with a VALUE is refused as well, because a listing that also writes would be surprising, and silently ignoring the value would be worse.

A parameter without any read bit needs a decision. `read_param_file` gives -13 for it, but in a listing that is no failure: the permission column already explains why there is no value. I therefore look at `param_perm & 0444` first and print "-" in the value column. For example, a parameter `reset` with permission 0200 gives "0200 reset -" and leaves the status at 0.

A read that is permitted but fails is different, since the user should hear about it. The command reports it on stderr in the same wording as a single read, prints "-" for the value, goes on to the next name and finally returns 1. This means one broken handler doesn't hide the other parameters. The message would then exist in three places, so I move it into a small helper, `param_failed`, which the read and write branches use too. Their text and their status 1 stay as they are.

The value text needs one adjustment. The read branch passes the handler's text to `fputs` without adding a newline, so the handler probably ends its text with one. In a line that has its own newline this would leave a blank line after every parameter, so I strip trailing newlines from the value. I also pad the names to the longest one so that the values line up. For `counter` and `limit` the width is 7, and `limit` gets two extra spaces.

For one named parameter, `param -l fixture counter` goes through the same function with a list of one name. The permission comes from the record that `published` returns, and if that is null the command reports -2 through the same helper and returns 1. An unknown or unpublished name therefore gets the same message as in a plain read. The check that the module is loaded still runs before any of this, so it covers both forms. A module that publishes no parameters prints nothing and succeeds.

Tests should pin the exact line for a readable parameter, both for the whole module and by name, and check that plain `param MODULE` still prints bare names. They should also check that `-l` alone and `-l` with a VALUE return 2, that an unpublished name returns 1, and that a write-only parameter shows "-" with status 0. The change in ARGS assumes that the count rule accepts an optional word before a required one. The description in the header of host commands says that words in brackets may be left out and sets no condition on their position, but a call through `run_host_command` is worth having in the tests to confirm it.

@@ -2,10 +2,12 @@
  * Lists, reads and writes a module's parameters as if they were files, and offers this as the
  * param command. Reads and writes look the parameter up through published, then check the
  * permission bits, and only then call the parameter's own handler. Errors travel back as negative
- * numbers until the command turns them into text and an exit status.
+ * numbers until the command turns them into text and an exit status. With -l the command prints a
+ * line for each parameter that holds its permission, name and value.
  */
 #include "tavik/param_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -66,7 +68,46 @@
 
 namespace {
 
-int param_command(const std::vector<std::string>& a) {
+// Reports a parameter's error on stderr and returns the exit status that goes with it.
+int param_failed(const std::string& module, const std::string& param, long error) {
+  std::fprintf(stderr, "param %s %s: %s\n", module.c_str(), param.c_str(), error_text(error).c_str());
+  return 1;
+}
+
+// Prints a line for each name: the permission in octal, the name and the value. The value is "-"
+// where the permission has no read bit, which is no failure, and where the read fails, which is
+// reported and makes the status 1 while the listing goes on.
+int long_listing(const std::string& module, const std::vector<std::string>& params) {
+  size_t width = 0;
+  for (auto& n : params) width = std::max(width, n.size());
+  int status = 0;
+  for (auto& n : params) {
+    auto* p = published(module, n);
+    if (!p) return param_failed(module, n, -2);
+    std::string value = "-";
+    if (p->param_perm & 0444) {
+      auto r = read_param_file(module, n);
+      if (r.result < 0) {
+        status = param_failed(module, n, r.result);
+      } else {
+        value = r.text;
+        // The handler may end its text with a newline, but the line below has its own.
+        while (!value.empty() && value.back() == '\n') value.pop_back();
+      }
+    }
+    std::printf("%04o %-*s %s\n", unsigned{p->param_perm}, static_cast<int>(width), n.c_str(), value.c_str());
+  }
+  return status;
+}
+
+int param_command(const std::vector<std::string>& words) {
+  const bool long_form = !words.empty() && words[0] == "-l";
+  // MODULE [PARAM [VALUE]], without the option. The count rule lets through a lone -l and four words
+  // without -l, so the count is checked again here.
+  const std::vector<std::string> a(words.begin() + (long_form ? 1 : 0), words.end());
+  if (a.empty()) return usage_error("param", "MODULE is missing");
+  if (a.size() > 3) return usage_error("param", "too many arguments");
+  if (long_form && a.size() == 3) return usage_error("param", "-l takes no VALUE");
   // The loader takes no parameter but an int one.
   int value;
   // The number in value serves only to check the text; write_param_file gets the original string,
@@ -74,27 +115,27 @@
   if (a.size() == 3 && !number_argument("param", "VALUE", a[2], value, std::numeric_limits<int>::min())) return 2;
   auto* m = module_host::get().find(a[0]);
   if (!m || !m->live) return std::fprintf(stderr, "param: %s is not loaded\n", a[0].c_str()), 1;
+  if (long_form)
+    return long_listing(a[0], a.size() == 2 ? std::vector<std::string>{a[1]} : param_file_names(a[0]));
   if (a.size() == 1) {
     for (auto& n : param_file_names(a[0])) std::printf("%s\n", n.c_str());
     return 0;
   }
   if (a.size() == 2) {
     auto r = read_param_file(a[0], a[1]);
-    if (r.result < 0)
-      return std::fprintf(stderr, "param %s %s: %s\n", a[0].c_str(), a[1].c_str(), error_text(r.result).c_str()), 1;
+    if (r.result < 0) return param_failed(a[0], a[1], r.result);
     std::fputs(r.text.c_str(), stdout);
     return 0;
   }
-  if (a.size() == 3) {
-    long r = write_param_file(a[0], a[1], a[2]);
-    if (r < 0) return std::fprintf(stderr, "param %s %s: %s\n", a[0].c_str(), a[1].c_str(), error_text(r).c_str()), 1;
-    return 0;
-  }
-  return std::fprintf(stderr, "param: MODULE [PARAM [VALUE]]\n"), 2;
+  long r = write_param_file(a[0], a[1], a[2]);
+  return r < 0 ? param_failed(a[0], a[1], r) : 0;
 }
 
 }  // namespace
 
-TAVIK_HOST_COMMAND("param", "MODULE [PARAM [VALUE]]: list, read or write a module's parameter files", param_command);
+TAVIK_HOST_COMMAND("param",
+                   "[-l] MODULE [PARAM [VALUE]]: list, read or write a module's parameter files; "
+                   "-l lists them with permission and value",
+                   param_command);
 
 }  // namespace tavik::host
